A program with several groups usually polls the second only when the first returns 0. While the first group's input keeps coming faster than the program handles it, its poll gives way only for work due on another group's remote, not for input already waiting there. A button pressed on the second remote can then sit unread until such work falls due. Waiting input should get its group a turn after a small, bounded number of polls that returned events for others. A busy group's poll may therefore sometimes return 0 with its own input still queued, as it already does for due work.

The question wiiuse_poll has to settle is whose turn it is. Today it gives the turn away in one case: when othersDue finds a remote of another group whose nextWork time has come. In that case the poll sets yielded and returns 0. Otherwise it runs processGroup on its own group and returns at once if that finds any event.

The remaining rule for other groups sits in the wait at the end. That part gathers the descriptors of every group, wakes for any of them, and returns 0 when another group has a backlog. Its comment says that another group's input is never left waiting behind this one. That holds only when the poll gets that far, and it gets that far only when its own group had nothing.

The calling pattern makes this matter. hitcheck's loop has the form "if polling giocatore gives 0 and polling robot gives 0", so robot is polled only after giocatore returned 0. If giocatore has its camera on and the program spends longer on each event than the camera takes to send the next, giocatore always has an event and its poll keeps returning 1. Robot's unread input then has no influence at all, because othersDue looks only at nextWork.

Take a camera that sends 100 frames a second and a program that takes 20 ms per loop, and suppose a button goes down on robot just after robot was polled. Under the present lines each poll of giocatore returns 1 until some work of robot's remote falls due. A connected remote's extension is looked at every second, so the press probably waits for up to about a second. Each process call also takes at most one event, so the release of that button can wait for a further turn.

The missing piece is a second reason to yield: another group has input waiting and has been passed over for some time. The simplest version would yield whenever another group has readable input. I decide against it, because two groups with a little input each would then give way to each other on every other poll. It would also cost an extra poll(2) on every call, even when the program drains both groups easily.

Instead I count, for each group, the polls of other groups that returned events since its own remotes were last processed. When the count reaches kPatience, which is 8, the group's descriptors are checked, and the polling group yields if something is waiting there. With the same 20 ms loop, the first eight polls of giocatore return 1 and the ninth returns 0. Robot is polled about 160 ms after its last turn and its press is delivered. The poll of giocatore after that processes its own input, because yielded is set.

I prefer a count to a time limit. A fast program drains a queue of events within microseconds, and what matters to the waiting group is how many events were handed out ahead of it. A count also gives a test an exact boundary that does not depend on moving the clock.

The count has to belong to each group, not to a single "current holder". With three groups polled in a chain, the first two can both stream. If any other group's poll cleared one shared count, the third would never be noticed. With separate counts, the second group's poll sees that the third has been passed over and yields in its turn. A count returns to zero only when processGroup runs for that group or a check finds nothing waiting there, so a poll that merely yields does not use up the group's claim.

The Group struct is declared in hub.h and I want to leave that header alone, so the counts live in a map in this file, keyed by group. Groups are dropped only through forgetAll here, so that function must clear the map too. Otherwise a new group allocated at an old address could inherit a stale count.

The check must not block, so it calls waitUntil with the present time as its limit, which makes it a poll(2) that returns immediately. A backlog counts as waiting input without asking the kernel, since the wait already treats it that way for other groups. An interrupted check returns a negative value and counts as nothing waiting, and the group is looked at again after another run of events.

When the check finds nothing, the count starts again from zero. With a quiet robot, the ninth poll of giocatore checks, finds nothing, resets the count and still returns its own event, so the extra system call comes about once in eight polls. The bound for real input is unaffected, because input that arrives after a fruitless check still meets the next one within eight events. The count is capped at kPatience, so a group the program has stopped polling cannot make it grow without end.

The check and the wait need the same descriptors, so I move the gathering into one helper and the wait into another. The wait keeps its rules: it returns at once for another group's backlog, is limited by kLongestWait and by the earliest nextWork, and makes the poll return 0 when a signal interrupts it. Only its place in the file changes, and the comment that promised too much is reworded to describe what the wait really covers.

Some costs remain. A group that is connected but no longer polled, with unread input, makes a busy group return 0 on every other poll once the limit is reached. That is already what happens when such a group has overdue work. A group polled for only some of its slots can also look as if it had input waiting when that input belongs to a slot left out, and this costs the busy group one empty poll after each eight events. Neither loses an event, because a poll that yields reads nothing.

A test should hold the clock still so that no work falls due, queue a dozen button changes on one group and one on another, and poll the first. Eight polls should return 1 and the ninth 0; the second group's poll should then return 1, and the first group's next poll 1 again. The same run with the second group quiet should return 1 on every poll of the first until its queue is empty. A three-group case with the first two streaming should show the third being served.

@@ -11,7 +11,9 @@
 #include <wiiuse.h>
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <vector>
 
 namespace wiiuse_linux {
 
@@ -19,6 +21,11 @@
 
 // When there is nothing at all to wait for, a poll still returns this often.
 constexpr auto kLongestWait = std::chrono::seconds(1);
+
+// Once the polls of other groups have returned events this many times since
+// a group last had its turn, the group is looked at for waiting input, and
+// has the next turn if there is some.
+constexpr int kPatience = 8;
 
 Group *groupOf(wiimote_t **wm)
 {
@@ -37,6 +44,53 @@
 	return nullptr;
 }
 
+// For each group, how many polls of other groups have returned events since
+// its own remotes were last processed: kPatience at the most.
+std::map<const Group *, int> &passes()
+{
+	static std::map<const Group *, int> p;
+	return p;
+}
+
+// Adds to `fds` what to wait on for the group's input. `backlog` is set when
+// one of its remotes stopped at an event with more perhaps queued: no
+// descriptor need tell of those.
+void watchGroup(const Group &g, std::vector<pollfd> &fds, bool &backlog)
+{
+	std::vector<int> ours;
+	for (auto &r : g.remotes)
+		watched(*r, ours, backlog);
+	for (int fd : ours)
+		fds.push_back({fd, POLLIN, 0});
+}
+
+// Whether the group has input to read already; this never waits.
+bool inputWaiting(const Group &g, Time now)
+{
+	std::vector<pollfd> fds;
+	bool backlog = false;
+	watchGroup(g, fds, backlog);
+	if (backlog)
+		return true;
+	return !fds.empty() && waitUntil(fds.data(), fds.size(), now) > 0;
+}
+
+// Whether the group has been passed over for long enough with input
+// waiting. One with nothing to read is counted anew, so that a quiet group
+// costs the busy one a look every kPatience events, not one at each poll.
+bool passedOver(const Group &g, Time now)
+{
+	int &passed = passes()[&g];
+	if (passed < kPatience)
+		return false;
+	if (inputWaiting(g, now))
+		return true;
+	passed = 0;
+	return false;
+}
+
+// The group's turn: its first `n` remotes are processed, and the events
+// they had are counted against the groups still waiting for theirs.
 int processGroup(Group &g, int n, Time now)
 {
 	int events = 0;
@@ -46,19 +100,49 @@
 		if (r.rec.event != WIIUSE_NONE)
 			++events;
 	}
+	passes()[&g] = 0;
+	if (events > 0)
+		for (auto &other : hub().groups)
+			if (other.get() != &g) {
+				int &passed = passes()[other.get()];
+				passed = std::min(passed + 1, kPatience);
+			}
 	return events;
 }
 
-// Whether a remote of another group than `g` has work of its own due,
-// which only its own group's poll does.
-bool othersDue(const Group &g, Time now)
-{
-	for (auto &other : hub().groups)
-		if (other.get() != &g)
-			for (auto &r : other->remotes)
-				if (now >= nextWork(*r))
-					return true;
+// Whether another group than `g` should have its turn first: a remote of
+// its has work of its own due, or its input has been passed over too often.
+// Only its own group's poll sees to either.
+bool othersFirst(const Group &g, Time now)
+{
+	for (auto &other : hub().groups) {
+		if (other.get() == &g)
+			continue;
+		for (auto &r : other->remotes)
+			if (now >= nextWork(*r))
+				return true;
+		if (passedOver(*other, now))
+			return true;
+	}
 	return false;
+}
+
+// Waits for input of any remote of the process, or for the first remote's
+// work to fall due. False when the poll of `g` is to return at once: another
+// group has a backlog to read, or a signal ended the wait.
+bool waitForAny(const Group &g, Time now)
+{
+	std::vector<pollfd> fds;
+	Time until = now + kLongestWait;
+	for (auto &other : hub().groups) {
+		bool backlog = false;
+		watchGroup(*other, fds, backlog);
+		if (backlog && other.get() != &g)
+			return false;
+		for (auto &r : other->remotes)
+			until = std::min(until, nextWork(*r));
+	}
+	return waitUntil(fds.data(), fds.size(), until) >= 0;
 }
 
 int slotsOf(const Group &g, int n)
@@ -84,6 +168,7 @@
 {
 	Hub &h = hub();
 	h.groups.clear();
+	passes().clear(); // its keys were the groups just dropped
 	h.taken.clear();
 	h.nextId = 1;
 	forgetNotices();
@@ -186,13 +271,15 @@
 	int n = slotsOf(*g, wiimotes);
 	for (int i = 0; i < n; ++i)
 		wm[i]->event = WIIUSE_NONE;
-	// Another group's work first when it is due: while this group's input
-	// never stops (a camera streams 100 frames a second), its poll would
-	// never reach the point where it waits and lets the others have their
-	// turn. A group gives its turn once at a time, so its own input waits
+	// Another group first when its work is due, or when its input has waited
+	// behind kPatience polls with events: while this group's input never
+	// stops (a camera streams 100 frames a second), its poll would never
+	// reach the point where it waits and lets the others have their turn,
+	// and a program that polls the next group only after a 0 would not get
+	// to it. A group gives its turn once at a time, so its own input waits
 	// one poll at the most.
 	Time t = now();
-	if (!g->yielded && othersDue(*g, t)) {
+	if (!g->yielded && othersFirst(*g, t)) {
 		g->yielded = true;
 		return 0;
 	}
@@ -200,27 +287,10 @@
 	if (int events = processGroup(*g, n, t))
 		return events;
 
-	// Nothing for this group: wait for any remote of the process, or the
-	// first remote's work to fall due, so that another group's input is
-	// never left waiting behind this one, and a quiet process sleeps.
-	Hub &h = hub();
-	std::vector<pollfd> fds;
-	Time until = t + kLongestWait;
-	for (auto &other : h.groups) {
-		std::vector<int> ours;
-		bool backlog = false;
-		for (auto &r : other->remotes) {
-			watched(*r, ours, backlog);
-			until = std::min(until, nextWork(*r));
-		}
-		if (backlog && other.get() != g)
-			return 0;
-		for (int fd : ours)
-			fds.push_back({fd, POLLIN, 0});
-	}
-	int woken = waitUntil(fds.data(), fds.size(), until);
-	if (woken < 0)
-		return 0; // interrupted: the caller polls again
+	// Nothing for this group: the wait is for every group's remotes, so that
+	// another's input ends it too, and a quiet process sleeps.
+	if (!waitForAny(*g, t))
+		return 0; // the caller polls the next group, or this one again
 	// Woken for another group, this finds nothing, and its poll comes next.
 	return processGroup(*g, n, now());
 }
